The start-up tests refuse settings that have the wrong type or are absurdly large, such as 1e300, but such values say little about where a range really ends. A limit that is off by one would slip through. Please cover values just outside the stated limits for Time_Next, Download_Timeout, a monster's hp, a picture's border and size, and the number of summon points, with the message checked each time. Also show that the game still starts with Time_Next and hp at either end of their ranges and with Download_Timeout at its maximum, so that good settings are not refused.

The comment above the table of bad settings describes two kinds of spoiled value: one with the wrong type, and one with the right type but an impossible size, for which it gives 1e300. Both kinds prove that a reader looks at the value at all. Neither proves that the reader compares it with the right number, because 1e300 lies outside any limit someone might type by mistake.

The hp case shows the gap. Today monsters.7.hp is set to "lots", and the expected message says that it must be a whole number from 1 to 1000000000. If the lower comparison let 0 through, "lots" would still be refused for its type and the test would still pass. With hp at 0, the same message has to appear ending in "not 0", so that mistake becomes a failure. At the other end, 1000000001 does the same job for the upper limit.

I give Time_Next the values -1 and 3601 against its range of 0 to 3600. Download_Timeout is a number and not a whole number, so it gets 0.05 and 600.5 against 0.1 to 600. The fractional values matter there, because a reader that rounded 600.5 down before comparing would accept it. Each expected text carries the complete range and the refused value, so a changed limit and a wrong quotation both show up.

A refusal alone is only half of a boundary. A reader that used a strict comparison would refuse 3601 correctly and would also refuse 3600, which the message itself calls allowed. That is why I want a separate test in which the value stands exactly on the limit and the run has to end with code 0. Time_Next at 0 and 3600, hp at 1 and 1000000000, and Download_Timeout at 600 go there. For hp the two tests together then give 0 refused, 1 accepted, 1000000000 accepted and 1000000001 refused.

I leave 0.1 out of the accepted values on purpose. It has no exact binary representation, so whether it equals the limit depends on whether the limit is held as a float or a double, and a test should not settle that by accident. The value 600 is exact in both types. The refused value 0.05 is far enough below 0.1 for the float or double question to make no difference.

I could put the accepted values into the existing table with an expected exit code per case, but every case there names a message, and the test's name promises code 3. Accepted values have no message to look for, so one of the fields would need an exception. A small table of its own keeps both tests plain. It uses the same language and country options as the broken runs, and 60 frames are enough because each run starts in a scene where the setting should be read straight away.

The table in the store test takes damage as a function on the whole AssetCopy, and its summon point case places one point at 1e30. That checks the distance but not the count, although the message speaks of a list of 1 to 8 places. I add an empty list and a list of nine points at [1, 1]. That position is close to the origin, so the number of points is what should be refused, and both cases expect the text that the distant point already gets. The empty list needs json::array(), because a bare pair of braces would not clearly mean an empty JSON array.

The picture settings belong in that table too. A border of 33 is one above its limit of 32, and a size of 7 is one below its minimum of 8. Placing them there means they also go through that test's checks that nothing is written to the store, which should hold for a near miss as much as for gross damage. I do not try a border of exactly 32, because whether it suits the button may also depend on the picture's size, and that still has to be checked.

One comment would become false. The Case struct says "of the two 3_Notice cases", and with -1 and 3601 there are more than two. I reword it so that the first one walks there from 0_Logo and the others start in the scene itself. The comment above the test also has to mention the third kind of value, since it claims to explain what the cases are.

The cost is run time: every case makes a new AssetCopy and starts the executable, and a case in the store test starts it twice. I accept that because one wrong value per run keeps a failure unambiguous. edit_json parses the file and writes it back with dump, so 3601 remains an integer and 600.5 keeps its fraction on the way to the game. The quoted values in the messages are therefore the ones the test sets.

@@ -29,14 +29,15 @@
 
 // Each case spoils one value, starts the game on that copy and looks for the exact complaint. Some
 // values have the wrong type, others the right type but an impossible size: 1e300 is a valid JSON
-// number that no integer can hold, so it has to be refused before it is converted.
+// number that no integer can hold, so it has to be refused before it is converted. The last ones
+// stand just outside their range, where a limit that is off by one would let them through.
 TEST(SettingsErrors, ABadSettingEndsStartUpWithCode3NamingFileAndKey) {
     struct Case {
         const char* file;
         // Edits the parsed file in place; edit_json applies it to the copy before the game starts.
         std::function<void(nlohmann::json&)> change;
-        // The same file may be met at once or on the way: of the two 3_Notice cases one starts at
-        // 0_Logo and has to walk there, the other starts in the scene itself.
+        // The same file may be met at once or on the way: the first 3_Notice case starts at 0_Logo
+        // and has to walk there, the others start in the scene itself.
         const char* scene;     // where the run starts
         const char* expected;  // in the message
     };
@@ -68,6 +69,19 @@
         // The monster roster, read and held against the tables before anything is written.
         {"battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["7"]["hp"] = "lots"; }, "0_Logo",
          "battle/monsters.json: monsters.7.hp must be a whole number from 1 to 1000000000, not \"lots\""},
+        // Just outside the range, below it and above it.
+        {"scenes/3_Notice.json", [](nlohmann::json& j) { j["Time_Next"] = -1; }, "3_Notice",
+         "scenes/3_Notice.json: Time_Next must be a whole number from 0 to 3600, not -1"},
+        {"scenes/3_Notice.json", [](nlohmann::json& j) { j["Time_Next"] = 3601; }, "3_Notice",
+         "scenes/3_Notice.json: Time_Next must be a whole number from 0 to 3600, not 3601"},
+        {"scenes/tables.json", [](nlohmann::json& j) { j["Download_Timeout"] = 0.05; }, "0_Logo",
+         "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 0.05"},
+        {"scenes/tables.json", [](nlohmann::json& j) { j["Download_Timeout"] = 600.5; }, "0_Logo",
+         "scenes/tables.json: Download_Timeout must be a number from 0.1 to 600, not 600.5"},
+        {"battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["7"]["hp"] = 0; }, "0_Logo",
+         "battle/monsters.json: monsters.7.hp must be a whole number from 1 to 1000000000, not 0"},
+        {"battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["7"]["hp"] = 1000000001; }, "0_Logo",
+         "battle/monsters.json: monsters.7.hp must be a whole number from 1 to 1000000000, not 1000000001"},
     };
     for (const Case& c : cases) {
         // A new copy for each case, so exactly one setting is wrong in each run.
@@ -85,6 +99,34 @@
     }
 }
 
+// The other side of those limits: a value that stands exactly on the end of its range is a good
+// setting, and the game plays with it.
+TEST(SettingsErrors, AValueAtTheEndOfItsRangeIsAccepted) {
+    struct Case {
+        const char* what;
+        const char* file;
+        std::function<void(nlohmann::json&)> change;
+        const char* scene;  // where the run starts
+    };
+    const std::vector<Case> cases = {
+        {"Time_Next 0", "scenes/3_Notice.json", [](nlohmann::json& j) { j["Time_Next"] = 0; }, "3_Notice"},
+        {"Time_Next 3600", "scenes/3_Notice.json", [](nlohmann::json& j) { j["Time_Next"] = 3600; }, "3_Notice"},
+        // Not 0.1 as well: it has no exact binary form, so it may not equal the limit.
+        {"Download_Timeout 600", "scenes/tables.json", [](nlohmann::json& j) { j["Download_Timeout"] = 600; }, "0_Logo"},
+        {"hp 1", "battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["7"]["hp"] = 1; }, "0_Logo"},
+        {"hp 1000000000", "battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["7"]["hp"] = 1000000000; },
+         "0_Logo"},
+    };
+    for (const Case& c : cases) {
+        AssetCopy assets;
+        assets.edit_json(c.file, c.change);
+        eh::test::TempDir data;
+        auto r = run_game(std::string("--headless --frames 60 --language English --country us --scene ") + c.scene +
+                          " --assets " + assets.root() + " --data-dir " + data.path());
+        EXPECT_EQ(r.code, 0) << c.what << "\n" << r.out;
+    }
+}
+
 TEST(SettingsErrors, ASceneFileThatIsNotJsonEndsStartUpWithCode3) {
     AssetCopy assets;
     // Cut off after the colon, so the value is missing and the brace is left open.
@@ -209,6 +251,26 @@
              a.edit_json("battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["51"]["summons"]["points"] = {{1e30, 0}}; });
          },
          "battle/monsters.json: monsters.51.summons.points must be a list of 1 to 8 [x, z] places"},
+        // Just outside the limits: a near miss is stopped before the store is written, too.
+        {"a summon without points", [](const AssetCopy& a) {
+             a.edit_json("battle/monsters.json", [](nlohmann::json& j) { j["monsters"]["51"]["summons"]["points"] = nlohmann::json::array(); });
+         },
+         "battle/monsters.json: monsters.51.summons.points must be a list of 1 to 8 [x, z] places"},
+        {"a summon with nine points", [](const AssetCopy& a) {
+             // Each place is near enough; there is one too many of them.
+             a.edit_json("battle/monsters.json", [](nlohmann::json& j) {
+                 j["monsters"]["51"]["summons"]["points"] = nlohmann::json::array_t(9, nlohmann::json::array({1, 1}));
+             });
+         },
+         "battle/monsters.json: monsters.51.summons.points must be a list of 1 to 8 [x, z] places"},
+        {"a picture's border one too wide", [](const AssetCopy& a) {
+             a.edit_json("sprites/button.json", [](nlohmann::json& j) { j["border"] = 33; });
+         },
+         "sprites/button.json: border must be a whole number from 0 to 32, not 33"},
+        {"a picture's size one too small", [](const AssetCopy& a) {
+             a.edit_json("sprites/panel.json", [](nlohmann::json& j) { j["size"] = 7; });
+         },
+         "sprites/panel.json: size must be a whole number from 8 to 1024, not 7"},
         {"a table", [](const AssetCopy& a) { std::filesystem::remove(a.root() + "/tables/Stage.csv"); },
          "table Stage (tables/Stage.csv): the file cannot be read"},
         {"the tables folder", [](const AssetCopy& a) { std::filesystem::remove_all(a.root() + "/tables"); },
